The counter tests follow a target across its own moment only for a time of day counting down, jumping from three seconds before it to three seconds past it. They should also do so for weekdays, days of the month and day-and-month targets, in both directions, and for full dates, whose target must stay put. The moment of the target itself, the target behind each direction value, and a bound placeholder whose counter rolls over or gets a new target or direction need checking too. Roll-over decides what a slide shows, so a slip there must fail a test.

A counter does not store a resolved target. `GetTargetTime` computes it from the current clock at every read, so the interesting behaviour happens when the clock passes the target. Counting down, a repeating target has to jump to its next occurrence. Counting up, it has to jump from the one before to the one just reached.

The present test that moves a clock covers one piece of this. It advances two seconds and reads `03`, then advances six seconds at once and expects the target to be 10:00:05 on the following day. That is a time of day, counting down, observed three seconds before its target and three seconds after. It gives no information about the other repeating forms when the same counter object is read on both sides of the moment.

Those other forms need their own calendar steps: a week for a weekday, a month for a day of the month, a year for a day and month. An error in one of these steps, such as going wrong across a year boundary, would not show in the time-of-day check. `CounterVariable.h` states that all four forms roll over to their next or last occurrence, so I can take the expected values from that contract.

I want one table in which a case consists of the target text and three neighbouring occurrences: `previous`, `current` and `next`. The clock starts one second before `current` and then advances two seconds. Four target values per case follow directly: `current` then `next` for the counter counting down, `previous` then `current` for the one counting up. Both counters live through the move, so the test also shows that neither keeps an earlier target.

Take `Wed, 10:00:00` as an example, with `current` at 3 January 2024 10:00:00. At 09:59:59 that day, the counter counting down should give 3 January and the one counting up 27 December 2023. At 10:00:01 they should give 10 January and 3 January. On the near side of each target the display has to read `00:00:01`, which ties the resolved target to the span that a reader sees.

I choose the dates so that the steps cross awkward boundaries. The 15th of January reaches back into December of the previous year, and the 15th of December reaches forward into the next January. The time of day on 29 February 2024 steps from the 28th and on to 1 March. I leave out repeated steps for a day that some months lack, because the documented rule does not say which day the following month then gets, and I do not want a test to settle that by guessing.

An alternative is to pin only displayed spans. I prefer to compare `GetTargetTime` as well, because the display loses information. A span that lies on the wrong side shows as zero, and zero looks the same whether the target is right, is off by a year or has collapsed to the present moment. The resolved tick value distinguishes these cases.

Full dates are where that matters most, so they get a separate test. With `02/01/2024 12:30:15`, the target should be the same tick value on both sides and in both directions. One second before it, the counter counting down shows `00:00:01` and the one counting up shows `00:00:00`. One second after it, the two displays swap. Forcing this into the table would mean setting all three occurrences to the same date, which would make the field names misleading.

Both tests need a one-second offset in file-time ticks, and the three-slash test already divides `kMonday` by the literal 10000000ULL for the same unit. I name it `kTicksPerSecond` next to `kMonday` and use it in that division as well. The value is unchanged, so the expected string there is unchanged too.

The exact moment of the target needs a check as well. Splitting the six-second advance into two advances of three seconds makes the clock stop at 10:00:05. There the counter should still resolve to 1 January and show `00`, and the second advance reaches 10:00:08 as before. The comment about 10:00:08 and the expectations that follow it therefore remain correct. I do this only for counting down, since the header does not say whether an occurrence at the very moment counts as the last one when counting up.

The test that writes a direction and reads it back has a different weakness. It compares `counter->GetDisplayText` with the display of `readBack`, which is another `CounterVariable`. If both objects rolled over wrongly in the same way, the comparison would still hold. Adding the absolute target makes it firm: 09:00:00 on 2 January for direction 1, and 09:00:00 on 1 January for any other value. The fixed clock there is probably `kMonday`, which is what makes those two dates the right ones.

The placeholder test advances the clock but stops while the counter still has `00:48:59` left, so it never sees a roll-over through the binding. From that point, 49 minutes take the clock one second past the target, and the placeholder should read `23:59:59 left`. A placeholder that kept the resolved target from the time of binding would pass today and fail here.

The same binding lets me check that `Set` on the bound counter reaches the placeholder. At that point the clock stands at 11:00:00, so a new target of 11:30:00 counting down should give `00:30:00 left`. A target of 10:45:00 counting up should then give `00:15:00 left`, which covers the change of direction too. The clone is bound to no counter, so it should still show `00:49:59 left` after all of this, and I check that at the end.

Everything here stays inside the tests and uses the clock classes, `Set` and `GetBoundCounter` as they are already declared. The existing expectations all remain, and the split advance covers the same total time. The failure messages in the table carry the case label, because a bare mismatch between two tick counts would otherwise not say which target form is at fault.

@@ -38,6 +38,9 @@
 
 // Monday, 2024-01-01 10:00:00.
 const ULONGLONG kMonday = At(2024, 1, 1, 10, 0, 0);
+
+// File-time ticks are 100 ns units.
+constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
 
 // Only direction 1 counts down. The cases below show that 0, 2, 7 and the int32 extremes all count
 // up.
@@ -124,6 +127,67 @@
     }
 }
 
+// Each case moves one clock from a second before an occurrence of the target to a second past it.
+// Counting down, the target moves from that occurrence to the next one; counting up, it moves from
+// the one before to that occurrence.
+TEST(CounterVariable, TargetMovesToTheNeighbouringOccurrenceAsTheClockPassesIt)
+{
+    struct Case {
+        const char* label;
+        const wchar_t* target;
+        ULONGLONG previous;
+        ULONGLONG current;
+        ULONGLONG next;
+    };
+    const std::vector<Case> cases = {
+        {"time of day", L"10:00:00", At(2023, 12, 31, 10, 0, 0), At(2024, 1, 1, 10, 0, 0),
+         At(2024, 1, 2, 10, 0, 0)},
+        {"time of day on 29 February", L"10:00:00", At(2024, 2, 28, 10, 0, 0), At(2024, 2, 29, 10, 0, 0),
+         At(2024, 3, 1, 10, 0, 0)},
+        {"weekday", L"Wed, 10:00:00", At(2023, 12, 27, 10, 0, 0), At(2024, 1, 3, 10, 0, 0),
+         At(2024, 1, 10, 10, 0, 0)},
+        {"day of the month in January", L"15 10:00:00", At(2023, 12, 15, 10, 0, 0), At(2024, 1, 15, 10, 0, 0),
+         At(2024, 2, 15, 10, 0, 0)},
+        {"day of the month in December", L"15 10:00:00", At(2024, 11, 15, 10, 0, 0), At(2024, 12, 15, 10, 0, 0),
+         At(2025, 1, 15, 10, 0, 0)},
+        {"day and month", L"25/12 00:00:00", At(2023, 12, 25, 0, 0, 0), At(2024, 12, 25, 0, 0, 0),
+         At(2025, 12, 25, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        QvPlatform::ManualClock clock(c.current - kTicksPerSecond);
+        QvPlatform::ScopedClock scoped(clock);
+        const CounterVariable down(L"c", c.target, L"HH:MM:SS", kDown);
+        const CounterVariable up(L"c", c.target, L"HH:MM:SS", kUp);
+        EXPECT_EQ(down.GetTargetTime(), c.current) << c.label << ": down, before";
+        EXPECT_EQ(up.GetTargetTime(), c.previous) << c.label << ": up, before";
+        EXPECT_EQ(down.GetDisplayText(L"HH:MM:SS"), L"00:00:01") << c.label;
+        clock.Advance(2s);
+        EXPECT_EQ(down.GetTargetTime(), c.next) << c.label << ": down, after";
+        EXPECT_EQ(up.GetTargetTime(), c.current) << c.label << ": up, after";
+        EXPECT_EQ(up.GetDisplayText(L"HH:MM:SS"), L"00:00:01") << c.label;
+    }
+}
+
+// A full date has no other occurrence, so its target stays the same on both sides and in both
+// directions. The display cannot show this: a span on the wrong side is zero wherever the target is.
+TEST(CounterVariable, FullDateKeepsItsTargetWhenTheClockPassesIt)
+{
+    const ULONGLONG target = At(2024, 1, 2, 12, 30, 15);
+    QvPlatform::ManualClock clock(target - kTicksPerSecond);
+    QvPlatform::ScopedClock scoped(clock);
+    const CounterVariable down(L"c", L"02/01/2024 12:30:15", L"HH:MM:SS", kDown);
+    const CounterVariable up(L"c", L"02/01/2024 12:30:15", L"HH:MM:SS", kUp);
+    EXPECT_EQ(down.GetTargetTime(), target);
+    EXPECT_EQ(up.GetTargetTime(), target);
+    EXPECT_EQ(down.GetDisplayText(L"HH:MM:SS"), L"00:00:01");
+    EXPECT_EQ(up.GetDisplayText(L"HH:MM:SS"), L"00:00:00");
+    clock.Advance(2s);
+    EXPECT_EQ(down.GetTargetTime(), target);
+    EXPECT_EQ(up.GetTargetTime(), target);
+    EXPECT_EQ(down.GetDisplayText(L"HH:MM:SS"), L"00:00:00");
+    EXPECT_EQ(up.GetDisplayText(L"HH:MM:SS"), L"00:00:01");
+}
+
 // A three-slash date resolves to tick 0, the start of the file-time scale. Counting up from there,
 // SS shows the whole span since tick 0 in seconds; file-time ticks are 100 ns units, hence the
 // division by 10^7.
@@ -133,7 +197,7 @@
     QvPlatform::ScopedClock scoped(clock);
     const CounterVariable counter(L"c", L"1/1/1/2024 00:00:00", L"", kUp);
     EXPECT_EQ(counter.GetTargetTime(), 0U);
-    EXPECT_EQ(counter.GetDisplayText(L"SS"), CStringW(std::to_wstring(kMonday / 10000000ULL)));
+    EXPECT_EQ(counter.GetDisplayText(L"SS"), CStringW(std::to_wstring(kMonday / kTicksPerSecond)));
 }
 
 // The counter stores no resolved target, so moving the clock changes both the target and the
@@ -147,8 +211,12 @@
     EXPECT_EQ(counter.GetDisplayText(L"SS"), L"05");
     clock.Advance(2s);
     EXPECT_EQ(counter.GetDisplayText(L"SS"), L"03");
+    // At the target itself nothing is left, and the target is still today's.
+    clock.Advance(3s);
+    EXPECT_EQ(counter.GetTargetTime(), At(2024, 1, 1, 10, 0, 5));
+    EXPECT_EQ(counter.GetDisplayText(L"SS"), L"00");
     // Past the target, the time of day rolls over to tomorrow.
-    clock.Advance(6s);
+    clock.Advance(3s);
     // The clock is now 10:00:08, past 10:00:05, so the target rolls to the next day. The remaining
     // span is 24 hours less 3 seconds, which is 23:59:57.
     EXPECT_EQ(counter.GetTargetTime(), At(2024, 1, 2, 10, 0, 5));
@@ -213,6 +281,9 @@
             const CounterVariable readBack(L"c", L"09:00:00", L"HH:MM:SS", writtenUp ? kUp : kDown);
             EXPECT_EQ(counter->GetDisplayText(L"HH:MM:SS"), readBack.GetDisplayText(L"HH:MM:SS"))
                 << direction << ": " << QvPlatform::WideToUtf8(line);
+            // readBack is a counter too, so the target is also checked against fixed dates.
+            EXPECT_EQ(counter->GetTargetTime(), direction == kDown ? At(2024, 1, 2, 9, 0, 0) : At(2024, 1, 1, 9, 0, 0))
+                << direction;
             EXPECT_EQ(counter->GetDirection(), direction == kDown ? kDown : kUp) << direction;
         }
     }
@@ -263,4 +334,15 @@
     clock.Advance(1min);
     EXPECT_EQ(clone->GetText(), L"00:49:59 left");
     EXPECT_EQ(placeholder->GetText(), L"00:48:59 left");
-}
+
+    // At 11:00:00 the clock is a second past the target: the placeholder follows the counter to
+    // tomorrow's 10:59:59.
+    clock.Advance(49min);
+    EXPECT_EQ(placeholder->GetText(), L"23:59:59 left");
+    // A new target or direction set on the counter shows at the next read; the clone stays as it was.
+    placeholder->GetBoundCounter()->Set(L"11:30:00", L"HH:MM:SS", kDown);
+    EXPECT_EQ(placeholder->GetText(), L"00:30:00 left");
+    placeholder->GetBoundCounter()->Set(L"10:45:00", L"HH:MM:SS", kUp);
+    EXPECT_EQ(placeholder->GetText(), L"00:15:00 left");
+    EXPECT_EQ(clone->GetText(), L"00:49:59 left");
+}
